Adding or removing a setting can leave a SettingTree inconsistent when memory runs out. If the hash table cannot be allocated, the entry has already been added to or erased from the vector, so lookups no longer agree with the entries. A key can then be stored but not found, and adding it again stores it twice. An Add or Set that runs out of memory while adding a new key should leave the tree as it was, and Remove should not need memory for the table. Order, values and lookup results stay the same otherwise.

The tree keeps its settings in two structures that must agree: `entries_` holds the pairs in order, and `slots_` maps key hashes to places in that vector. `Append` changes `entries_` first and only then looks at the table. When the table is too small, it calls `LinkAll`, whose `slots_.assign` may have to allocate. If that allocation throws, the exception leaves `Append` with the new entry already stored and no slot pointing to it.

The thirty-third key shows the effect. With 32 entries and 64 slots, `emplace_back` brings the count to 33, and 66 > 64 sends the code into `LinkAll`, which asks for `bit_ceil(132)` = 256 slots. Suppose this throws and `slots_` keeps its old contents. The vector then holds 33 entries while the table knows only 32, so a lookup of the new key through the table misses it. If the caller tries `Add` again, the key counts as absent and goes into the vector a second time. With my change, the 256 slots are allocated while there are still 32 entries, so the same failure leaves 32 entries and the matching 64 slots, and a retry starts from a sound tree.

`Remove` has the same weakness, in a less obvious place. It erases the entry and then calls `LinkAll`, which sizes the table from the entry count alone. Going from 32 entries in 64 slots to 31 asks for `bit_ceil(124)` = 128 slots, so removing a setting makes the table grow. If that allocation fails, the entry is gone but the table still holds the places from before the erase. Under the new lines `LinkAll` takes the smaller of 64 and 128, refills the 64 slots it already has, and requests no memory.

For `Append` I prefer preparing the larger table in a local vector over catching the exception and popping the entry again. A rollback would also have to trust the state of `slots_` after a failed `assign`, and I do not want to rely on that. With the local vector, the only operations that can throw are its own allocation and `emplace_back`, and both happen before `slots_` is touched. `emplace_back` at the end of a vector of nothrow-movable pairs leaves the vector unchanged when it throws. After that come only a swap, a refill within existing capacity and the linking of places.

Resizing `slots_` itself before adding the entry would be shorter, but it would discard a usable table before the entry is safely stored. Calling `reserve` on `entries_` for one more element each time is no good either, because it can defeat the geometric growth of the vector. The size rule is now needed both in `Append` and in `LinkAll`, so I put it in a small helper, `SlotsFor`, which returns 0 for eight entries or fewer and `bit_ceil(4 * count)` above that.

The refill must keep probing safe, which requires a power-of-two slot count and free slots. Both arguments of `std::min` are powers of two or zero, so the mask still works. `Append` enlarges the table whenever twice the new count exceeds the slot count, and removal only lowers the count, so at most half the slots are taken. The comment on `LinkAll` promises a quarter today; that no longer holds after a removal such as 31 entries in 64 slots, so it has to change. Going from nine entries to eight still gives zero slots and drops the table.

The callers in the configuration code use `Find`, and the tests also go through `Add`, `Set` and `Remove`; none of these signatures change. The table size is private, so a different slot count after a removal does not show in any result. Whether some caller catches `std::bad_alloc` and carries on with the tree still has to be checked, but the tree should be usable in that case anyway.

A test should make chosen allocations fail, probably through a replaced `operator new`. It should fill a tree with 32 keys, fail each allocation of the next `Add` in turn, and check that the count is still 32, that the old keys are found and the new one is not, and that a retry succeeds exactly once. The step from eight to nine entries deserves the same check, because the table first appears there. For removal, it should forbid allocation while going from 32 entries to 31 and then look up every remaining key.

@@ -33,6 +33,12 @@
 
 std::size_t HashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
+/// The size of a new table: none for few entries, otherwise a power of two of which at most a
+/// quarter is taken.
+constexpr std::size_t SlotsFor(std::size_t count) {
+    return count <= fewEntries ? 0 : std::bit_ceil(4 * count);
+}
+
 } // namespace
 
 /// `noPlace` for a key that there is not.
@@ -53,17 +59,24 @@
 
 /// Adds a key that there is not.
 void SettingTree::Append(std::string key, SettingValue value) {
-    entries_.emplace_back(std::move(key), std::move(value));
-    // The table first appears at the ninth entry: slots_ is empty, 18 > 0, and LinkAll makes
+    const std::size_t count = entries_.size() + 1;
+    // A larger table is allocated before the entry is added, so that running out of memory leaves
+    // both the entries and the table as they were.
+    std::vector<std::uint32_t> larger;
+    // The table first appears at the ninth entry: slots_ is empty, 18 > 0, and SlotsFor gives
     // bit_ceil(36) = 64 slots.
-    if (entries_.size() <= fewEntries)
-        return;
     // Growth example: 64 slots last until 2 × 33 > 64, and then the table is rebuilt with
     // bit_ceil(132) = 256 slots.
-    if (2 * entries_.size() > slots_.size())
+    if (count > fewEntries && 2 * count > slots_.size())
+        larger.resize(SlotsFor(count));
+    entries_.emplace_back(std::move(key), std::move(value));
+    // Nothing allocates from here on.
+    if (!larger.empty()) {
+        slots_.swap(larger);
         LinkAll();
-    else
-        Link(entries_.size() - 1);
+    } else if (!slots_.empty()) {
+        Link(count - 1);
+    }
 }
 
 /// Takes the first free slot for an entry.
@@ -76,10 +89,11 @@
     slots_[slot] = static_cast<std::uint32_t>(place + 1);
 }
 
-/// At most a quarter of the slots is taken then.
+/// Fills the table anew without allocating: it may shrink but never grows. At most half of the
+/// slots are taken then.
 void SettingTree::LinkAll() {
     // Shrinking to eight entries or fewer drops the table again.
-    slots_.assign(entries_.size() <= fewEntries ? 0 : std::bit_ceil(4 * entries_.size()), 0);
+    slots_.assign(std::min(slots_.size(), SlotsFor(entries_.size())), 0);
     for (std::size_t place = 0; !slots_.empty() && place < entries_.size(); ++place)
         Link(place);
 }
@@ -104,7 +118,8 @@
     if (place == noPlace)
         return;
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(place));
-    // Erasing moves every later entry down by one, so every stored place is rebuilt.
+    // Erasing moves every later entry down by one, so every stored place is rebuilt. LinkAll needs
+    // no memory for that, so the table cannot be left with the old places.
     LinkAll();
 }
 
